When the ending benchmark's child process fails, it doesn't say enough to tell why. "the copy was over before the click" covers both a click that never came and one that came too late. It leaves out the run's duration, the amount copied and any box the program showed. Have that failure distinguish the two cases and report these facts on one line. Box texts should print without their carriage returns, which garble a terminal line. The debug output should also cover the time before the click and what remains in the target. Successful standard output and exit codes must stay unchanged.

The child's first failure check joins two conditions, `user.clickedAt() == 0` and `user.clickedAt() > runEndedAt`, and both print the same sentence: "the copy was over before the click". The first means that the watching thread never saw `kClickAfterBytes` in the target. The second means that it did see them, but only after the synchronisation handler had returned. These call for different remedies, and the output does not tell me which one I have.

Even within the first case there are several quite different causes. The source may be smaller than the 256 MiB the user waits for, the copy may have failed halfway, the synchronise button may have started nothing, or the file system may have finished the copy between two looks of the watcher, which are 2 ms apart. Three figures separate these: how long the run took, the most bytes the watcher ever saw, and what the target holds at the end. Today none of them is kept or printed.

The order of the checks hides something too. If the program shows an error box and the copy ends early, the click never comes, so the first check returns 3 before the box check is reached. The box text, which is probably the real explanation, is lost. I want the missed-click message to carry the last box whenever `session.boxCount()` has changed, while keeping the order of the two checks, so that the same situations still fail in the same branch.

The text of a box has its own problem. `MessageRequest` documents that its lines are separated by a single carriage return, and the child prints `lastBoxText()` raw. A text such as "Copy failed\rRetry?" sends the terminal cursor back to the start of the line, so "Retry?" overwrites the beginning of the message. With the carriage return turned into a space it reads "Copy failed Retry?" on one line. Both places that print a box need this, so one small helper, `lastBoxLine`, serves them.

For the amount copied, I let `ImpatientUser` keep the largest sum it has read, in `mostBytes_`. The last sum would be weaker: a failed copy may remove its partial file, and a later look would then replace a useful figure with zero. The maximum also needs no second field for the moment of the click. Every earlier look was below the threshold and the thread returns after clicking, so the maximum is then exactly the amount that triggered the click. The field is atomic like its neighbours and is declared before `thread_`, which must stay last because the thread starts in the constructor.

The maximum alone is still not enough, so the failure also calls `bytesIn(target)` once at the end. If the watcher saw 0.0 MiB but the target holds more than 256.0 MiB, the copy was too fast to be caught. If both figures are small, the source was small or the copy broke off. The run's duration comes from taking `nowNs()` just before `synchronise->click()`, next to the existing reading after it; a small `RunTimes` holds the pair. A duration near zero with an empty target suggests that no copy started at all.

Take a run that starts at 1,000,000,000 ns and ends at 1,400,000,000 ns, with no click and a 100 MiB source that the watcher saw complete. The present code prints only the general sentence. The new code keeps that sentence as its opening, then says that the user never clicked, that the run took 0.400 s, that the user saw at most 100.0 MiB and clicks at 256.0 MiB, and that the target now holds 100.0 MiB. If the click comes at 1,401,000,000 ns instead, the message says it came 0.001 s after the run's end.

The debug output has a similar gap. With `KESTRAMA_BENCH_DEBUG` set, a successful run reports only the time from the click to the run's end. I add the time from the run's start to the click with the amount seen then, and what is left in the target afterwards. The last figure shows whether the interrupted copy left data behind. The existing line keeps its wording, and all of this stays on stderr.

Standard output on success matters most here. The parent, `endingFigure`, runs this child and probably reads the click's time from that output, so the success path still prints just that number. The failure stays on a single line with exit code 3 and the same opening words, which is the safest form if the parent shows or matches that text. Reading the target once more happens only on failure or under the debug variable, so an ordinary measurement gains no work after the click apart from the process ending as before.

A test should pin down the two missed-click cases separately: a source below 256 MiB gives the never-clicked wording and exit code 3, and a run with a box before any click includes that box's text. It should also check that a box text with a carriage return comes out as one line, and that a successful run without the debug variable prints only the number.

@@ -34,6 +34,28 @@
         .count();
 }
 
+// When the synchronisation's handler was entered and left, by nowNs().
+struct RunTimes {
+    std::int64_t startedAt = 0;
+    std::int64_t endedAt = 0;
+};
+
+double secondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return double(toNs - fromNs) / 1e9;
+}
+
+double mebibytes(std::int64_t bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// The last box's text on one line: its own lines are separated by carriage returns, which
+// would make a terminal write them over each other.
+QByteArray lastBoxLine(const WindowSession& session) {
+    QString text = session.lastBoxText();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.toLocal8Bit();
+}
+
 // The user, who clicks "&Ende" once the copy has put kClickAfterBytes into the target. Like
 // a real click, it waits in the queue until the window next processes events.
 class ImpatientUser {
@@ -50,11 +72,15 @@
     }
     // 0 while it has not clicked.
     std::int64_t clickedAt() const { return clickedAt_; }
+    // The most it has seen in the target; once it has clicked, what made it click.
+    std::int64_t mostBytes() const { return mostBytes_; }
 
 private:
     void watch() {
         for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-            if (bytesIn(target_) < kClickAfterBytes) continue;
+            const std::int64_t bytes = bytesIn(target_);
+            if (bytes > mostBytes_) mostBytes_ = bytes;
+            if (bytes < kClickAfterBytes) continue;
             clickedAt_ = nowNs();
             QMetaObject::invokeMethod(endButton_, &QAbstractButton::click, Qt::QueuedConnection);
             return;
@@ -65,8 +91,23 @@
     const std::string target_;
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> clickedAt_{0};
+    std::atomic<std::int64_t> mostBytes_{0};
     std::thread thread_;  // last: it starts once the rest is set
 };
+
+// Says how the click missed the run. The line stays open, for the caller to add to and end.
+void printMissedClick(const ImpatientUser& user, const RunTimes& run, const std::string& target) {
+    std::printf("the copy was over before the click: ");
+    if (user.clickedAt() == 0)
+        std::printf("the user never clicked");
+    else
+        std::printf("it came %.3f s after the run's end",
+                    secondsBetween(run.endedAt, user.clickedAt()));
+    std::printf("; the run took %.3f s, the user saw at most %.1f MiB in the target and clicks "
+                "at %.1f MiB, the target now holds %.1f MiB",
+                secondsBetween(run.startedAt, run.endedAt), mebibytes(user.mostBytes()),
+                mebibytes(kClickAfterBytes), mebibytes(bytesIn(target)));
+}
 
 }  // namespace
 
@@ -77,28 +118,37 @@
     const int boxes = session.boxCount();
     ImpatientUser user(session.button(Form1::BtnIndex::End), target);
     QPushButton* synchronise = session.button(Form1::BtnIndex::Synchronise);
-    std::int64_t runEndedAt = 0;
+    RunTimes run;
     QTimer::singleShot(0, synchronise, [&] {
+        run.startedAt = nowNs();
         synchronise->click();
-        runEndedAt = nowNs();
+        run.endedAt = nowNs();
         user.stopWatching();
         if (user.clickedAt() == 0) QCoreApplication::quit();  // nothing else would end it
     });
     QApplication::exec();
 
-    if (user.clickedAt() == 0 || user.clickedAt() > runEndedAt) {
-        std::printf("the copy was over before the click\n");
+    if (user.clickedAt() == 0 || user.clickedAt() > run.endedAt) {
+        printMissedClick(user, run, target);
+        // A box may be why the copy ended early.
+        if (session.boxCount() != boxes)
+            std::printf("; the program asked: %s", lastBoxLine(session).constData());
+        std::printf("\n");
         return 3;
     }
     // A box would keep a real user waiting; the scripted one answers at once.
     if (session.boxCount() != boxes) {
-        std::printf("the program asked after the click: %s\n",
-                    session.lastBoxText().toLocal8Bit().constData());
+        std::printf("the program asked after the click: %s\n", lastBoxLine(session).constData());
         return 3;
     }
-    if (std::getenv("KESTRAMA_BENCH_DEBUG"))
+    if (std::getenv("KESTRAMA_BENCH_DEBUG")) {
+        std::fprintf(stderr, "  from the run's start to the click %.3f s, %.1f MiB in the target\n",
+                     secondsBetween(run.startedAt, user.clickedAt()),
+                     mebibytes(user.mostBytes()));
         std::fprintf(stderr, "  from the click to the run's end %.3f s\n",
-                     double(runEndedAt - user.clickedAt()) / 1e9);
+                     secondsBetween(user.clickedAt(), run.endedAt));
+        std::fprintf(stderr, "  left in the target %.1f MiB\n", mebibytes(bytesIn(target)));
+    }
     std::printf("%lld\n", static_cast<long long>(user.clickedAt()));
     return 0;
 }
